Building and reading a proxy image exchange is hard to follow, because `generateImageViaProxy` does everything in one body: it fills in the JSON fields, sends the request, handles failures, and decodes the picture and the enhanced prompt. Parsing an answer's body and treating blank text as missing are also written out twice, once for failure messages and once for successful answers. Please separate these steps and keep each shared rule in one place, so that a later change to the request or answer format is easy to make and review. Requests, results, error messages and usage invalidation must stay as they are.

`generateImageViaProxy` currently carries three jobs in one coroutine body. It assembles the JSON fields, it awaits the exchange and deals with statuses from 400 up, and it turns the answer into an `ImageResult`. Only the middle job is asynchronous. The other two are plain synchronous transformations, yet they surround the single `co_await`, so the control flow that matters most in this function is the hardest part to find.

There is also real repetition. `proxyFailureMessage` parses the body with the non-throwing form of `json::Value::parse`, and the success path spells out the same call with the same `nullptr, false` arguments. Those two arguments carry the meaning: without `false`, a malformed body would raise the JSON library's own exception instead of leading to the general response check or to `CloudAIError::parseError`. A detail like that should be stated once.

The second repeated rule concerns blank text. The failure message goes through `value_or(QString()).trimmed()` and is dropped when the outcome is empty. The enhanced prompt goes through the same chain inside an `if` initialiser and is left unset when it is empty. Both say that missing and blank mean the same thing, but each says it in its own shape, so a reader has to compare them to notice that they agree.

I want four small helpers in the anonymous namespace. `parsedBody` wraps the parse, `nonBlankText` takes an optional text and returns it trimmed or returns nothing, `proxyImageBody` produces the request's bytes, and `proxyImageResult` reads a successful answer. The coroutine then reads as prepare, send, check for failure, read the result and invalidate the usage figures.

The tempting form of the blank-text helper is one that takes an object and a key, since both uses begin with `json::textMember`. That would invite a change of behaviour in `proxyFailureMessage`. There, the nested `error` object is consulted only when the top-level `message` is absent, not when it is blank. A helper that looked up and trimmed in one step would report a blank top-level message as absent, and the nested text would suddenly be used.

A concrete case is a 422 answer with the body `{"message":"  ","error":{"message":"Busy"}}`. Under the present lines `message` holds two spaces, so the nested lookup is skipped, the trimmed text is empty and the function returns nothing. With `nonBlankText` applied to `message` after the fallback, the lookup is skipped in the same way and the outcome is again nothing. That is why the helper accepts an optional text and knows nothing about keys.

The combined condition at the end of `proxyFailureMessage` can then be split. Today it returns nothing when the trimmed text is empty, or when the status is 500 or more and the envelope is missing. I keep the envelope test as an early return and let `nonBlankText` decide the rest. For `{"message":"Busy"}`, a 422 still gives "Busy" and a 502 still gives nothing, so the comment that explains this pair remains correct where it stands.

For the request, I move only the JSON assembly and leave the timeout and the request kind in the coroutine. Those two describe how the exchange is carried out, and they sit naturally beside `proxyRequest`. The helper takes its arguments by const reference, which is safe because it is an ordinary function that finishes before the coroutine suspends. The coroutine itself keeps its by-value parameters, which must outlive the suspension.

The fields must come out exactly as before. For the prompt "fox" without enhancement, with the aspect ratio "1:1" and no reference images, the body holds `provider`, `prompt`, `userId` and `deviceId`, and that remains so. With enhancement on, "16:9" and the two byte arrays "ab" and "cd", it also holds `enhancePrompt` as true, `aspectRatio` as "16:9" and `referenceImages` as "YWI=" and "Y2Q=". A missing user id is still sent as null, and a body that cannot be written as JSON still becomes an empty `QByteArray`.

Moving the assembly has one useful side effect. At present `body` is a local of the coroutine, so the JSON value, including the base64 text of every reference image, stays alive in the coroutine frame while the answer is awaited. In a plain function it is destroyed as soon as the compact bytes exist, and only `request.body` remains on the coroutine's side. I treat this as a bonus and not as the reason for the work.

On the answer side, `proxyImageResult` keeps the strict base64 decoding and throws the same `parseError` for missing or undecodable data. Decoded bytes that are no readable picture still leave `image` unset without an exception. An `enhancedPrompt` of "  a red fox " becomes "a red fox", and one consisting only of spaces stays unset. Assigning the optional from `nonBlankText` directly gives the same state as the present conditional assignment, because `result` starts out with the field empty.

I do not want `BackendClient::invalidateUsage()` inside the reader, because a function that interprets bytes should not touch the usage cache. It stays in the coroutine, directly after the call to `proxyImageResult`. It therefore runs once the picture has been loaded instead of just before. There is no suspension between these steps, and undecodable data still throws before the invalidation is reached, so the rule that a failed exchange leaves the usage figures alone still holds.

Callers need no adjustment, since none of the signatures changes. The image studio's service goes through `generateImageWithOptions` with a refine flag, an aspect ratio and reference images, while the existing tests also call `generateImageViaProxy` directly. The new helpers have internal linkage, so nothing outside can come to depend on them. Exceptions are still raised while the coroutine runs, so they reach the awaiting caller through the task as they do now.

Tests should pin down the places where a careless version of this restructuring would slip. The most valuable is the 422 body with a blank top-level message and a nested one, followed by the 422 and 502 pair for the same short message. Beyond those, I would check the four-field and seven-field request bodies, a blank enhanced prompt, valid base64 that is no picture, and an answer whose base64 does not decode, which must raise the parse error and leave the usage cache untouched. Some of these are probably covered already, which still has to be checked.

@@ -34,6 +34,22 @@
 
 using WyvraDataService::CloudAIProvider;
 
+// An answer's body as JSON; a value that is no object when the body is not JSON. Never throws a
+// parse error.
+json::Value parsedBody(const QByteArray& body)
+{
+    return json::Value::parse(body.cbegin(), body.cend(), nullptr, false);
+}
+
+// The text without the white space around it; nothing when it is missing or blank.
+std::optional<QString> nonBlankText(const std::optional<QString>& text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // The own-key route: the user prefers their own key and has one for the selected provider.
 bool ownKeyRoute()
 {
@@ -71,89 +87,10 @@
     }
 }
 
-// A failed proxy answer whose message the user may read as it is: any below 500, and from 500 on
-// only in the backend's own error shape.
-std::optional<QString> proxyFailureMessage(int statusCode, const QByteArray& body)
-{
-    const json::Value object = json::Value::parse(body.cbegin(), body.cend(), nullptr, false);
-    if (!object.is_object())
-        return std::nullopt;
-    const auto code = object.find("statusCode");
-    const bool envelope = code != object.end() && code->is_number_integer() && json::textMember(object, "path");
-    // The text is looked for at the top level first, then inside a nested "error" object.
-    std::optional<QString> message = json::textMember(object, "message");
-    if (!message) {
-        if (const auto error = object.find("error"); error != object.end() && error->is_object())
-            message = json::textMember(*error, "message");
-    }
-    const QString trimmed = message.value_or(QString()).trimmed();
-    // The body {"message":"Busy"} is shown for a 422 but dropped for a 502, because from 500 on
-    // the integer "statusCode" and text "path" must be there too.
-    if (trimmed.isEmpty() || (statusCode >= 500 && !envelope))
-        return std::nullopt;
-    return trimmed;
-}
-
-} // namespace
-
-QCoro::Task<ImageResult> generateImageWithOptions(QString prompt, bool enhancePrompt, std::optional<QString> aspectRatio,
-                                                  QList<QByteArray> referenceImages, platform::UrlCancelToken cancel)
-{
-    if (!ownKeyRoute())
-        co_return co_await generateImageViaProxy(std::move(prompt), enhancePrompt, std::move(aspectRatio),
-                                                 std::move(referenceImages), std::move(cancel));
-    // Refused before any provider is contacted, so the user gets an explanation and not a picture
-    // that ignores the references.
-    if (!referenceImages.isEmpty()) {
-        throw CloudAIError::serverMessage(QCoreApplication::translate(
-            "CloudAIService", "Reference images need Wyvra AI. Turn off your own API key in Settings → Cloud AI to use them."));
-    }
-    // Awaited apart: GCC 12 frees the awaited value of a co_await written inside a braced initialiser.
-    std::optional<QImage> image = co_await generateImage(std::move(prompt), std::move(cancel));
-    ImageResult result;
-    result.image = std::move(image);
-    co_return result;
-}
-
-QCoro::Task<std::optional<QImage>> generateImage(QString prompt, platform::UrlCancelToken cancel)
-{
-    if (!ownKeyRoute())
-        co_return (co_await generateImageViaProxy(std::move(prompt), false, std::nullopt, {}, std::move(cancel))).image;
-
-    // Holds the failure of the latest attempt, each one replacing the one before. It stays null
-    // only if no provider in the list had a key.
-    std::exception_ptr lastFailure;
-    for (const CloudAIProvider provider : imageProviderOrder()) {
-        const std::optional<QString> key = WyvraDataService::apiKey(provider);
-        if (!key)
-            continue;
-        try {
-            // The first image ends the loop. The prompt and the token are copied, not moved,
-            // because a later provider may still need them.
-            co_return co_await providerImage(provider, prompt, *key, cancel);
-        } catch (...) {
-            lastFailure = std::current_exception();
-        }
-    }
-    // With OpenAI and xAI keys stored and both attempts failing, the caller sees the failure of
-    // whichever was tried last. The sentence below is for a user whose selected provider has a key
-    // but draws no images, and who has no key for one that does.
-    if (lastFailure)
-        std::rethrow_exception(lastFailure);
-    throw CloudAIError::serverMessage(QCoreApplication::translate(
-        "CloudAIService", "Image generation needs an OpenAI, Gemini, or Grok API key. Add one in Settings → Cloud AI, "
-                          "or download the on-device image model."));
-}
-
-QCoro::Task<ImageResult> generateImageViaProxy(QString prompt, bool enhancePrompt, std::optional<QString> aspectRatio,
-                                               QList<QByteArray> referenceImages, platform::UrlCancelToken cancel)
-{
-    platform::UrlRequest request = proxyRequest(proxyImagePath);
-    // Reference images travel inside the request body as base64, so such a request gets 30 seconds
-    // more.
-    request.timeout = referenceImages.isEmpty() ? 45s : 75s;
-    request.kind = platform::UrlRequestKind::Image;
-
+// The JSON body that asks the proxy for one picture.
+QByteArray proxyImageBody(const QString& prompt, bool enhancePrompt, const std::optional<QString>& aspectRatio,
+                          const QList<QByteArray>& referenceImages)
+{
     const std::optional<QString> userId = WyvraDataService::currentUserId();
     json::Value body = {
         {"provider", "openai"},
@@ -173,7 +110,111 @@
             images.push_back(QString::fromLatin1(image.toBase64()));
         body["referenceImages"] = std::move(images);
     }
-    request.body = json::compactObject(body).value_or(QByteArray());
+    return json::compactObject(body).value_or(QByteArray());
+}
+
+// A failed proxy answer whose message the user may read as it is: any below 500, and from 500 on
+// only in the backend's own error shape.
+std::optional<QString> proxyFailureMessage(int statusCode, const QByteArray& body)
+{
+    const json::Value object = parsedBody(body);
+    if (!object.is_object())
+        return std::nullopt;
+    const auto code = object.find("statusCode");
+    const bool envelope = code != object.end() && code->is_number_integer() && json::textMember(object, "path");
+    // The text is looked for at the top level first, then inside a nested "error" object.
+    std::optional<QString> message = json::textMember(object, "message");
+    if (!message) {
+        if (const auto error = object.find("error"); error != object.end() && error->is_object())
+            message = json::textMember(*error, "message");
+    }
+    // The body {"message":"Busy"} is shown for a 422 but dropped for a 502, because from 500 on
+    // the integer "statusCode" and text "path" must be there too.
+    if (statusCode >= 500 && !envelope)
+        return std::nullopt;
+    return nonBlankText(message);
+}
+
+// What a successful proxy answer holds; throws CloudAIError::parseError without image data.
+ImageResult proxyImageResult(const QByteArray& body)
+{
+    const json::Value object = parsedBody(body);
+    const std::optional<QString> base64 = json::textMember(object, "base64");
+    const std::optional<QByteArray> bytes = base64 ? decodeBase64Strictly(*base64) : std::nullopt;
+    // Covers a missing "base64" text as well as one that does not decode strictly.
+    if (!bytes)
+        throw CloudAIError::parseError(u"proxy image response"_s);
+
+    ImageResult result;
+    // A blank enhanced prompt is treated like a missing one and leaves the field unset.
+    result.enhancedPrompt = nonBlankText(json::textMember(object, "enhancedPrompt"));
+    // Bytes that decode from base64 but do not load as a picture leave the image unset without
+    // throwing, so callers have to test for it. generateImage then returns an empty optional.
+    if (QImage image; image.loadFromData(*bytes))
+        result.image = std::move(image);
+    return result;
+}
+
+} // namespace
+
+QCoro::Task<ImageResult> generateImageWithOptions(QString prompt, bool enhancePrompt, std::optional<QString> aspectRatio,
+                                                  QList<QByteArray> referenceImages, platform::UrlCancelToken cancel)
+{
+    if (!ownKeyRoute())
+        co_return co_await generateImageViaProxy(std::move(prompt), enhancePrompt, std::move(aspectRatio),
+                                                 std::move(referenceImages), std::move(cancel));
+    // Refused before any provider is contacted, so the user gets an explanation and not a picture
+    // that ignores the references.
+    if (!referenceImages.isEmpty()) {
+        throw CloudAIError::serverMessage(QCoreApplication::translate(
+            "CloudAIService", "Reference images need Wyvra AI. Turn off your own API key in Settings → Cloud AI to use them."));
+    }
+    // Awaited apart: GCC 12 frees the awaited value of a co_await written inside a braced initialiser.
+    std::optional<QImage> image = co_await generateImage(std::move(prompt), std::move(cancel));
+    ImageResult result;
+    result.image = std::move(image);
+    co_return result;
+}
+
+QCoro::Task<std::optional<QImage>> generateImage(QString prompt, platform::UrlCancelToken cancel)
+{
+    if (!ownKeyRoute())
+        co_return (co_await generateImageViaProxy(std::move(prompt), false, std::nullopt, {}, std::move(cancel))).image;
+
+    // Holds the failure of the latest attempt, each one replacing the one before. It stays null
+    // only if no provider in the list had a key.
+    std::exception_ptr lastFailure;
+    for (const CloudAIProvider provider : imageProviderOrder()) {
+        const std::optional<QString> key = WyvraDataService::apiKey(provider);
+        if (!key)
+            continue;
+        try {
+            // The first image ends the loop. The prompt and the token are copied, not moved,
+            // because a later provider may still need them.
+            co_return co_await providerImage(provider, prompt, *key, cancel);
+        } catch (...) {
+            lastFailure = std::current_exception();
+        }
+    }
+    // With OpenAI and xAI keys stored and both attempts failing, the caller sees the failure of
+    // whichever was tried last. The sentence below is for a user whose selected provider has a key
+    // but draws no images, and who has no key for one that does.
+    if (lastFailure)
+        std::rethrow_exception(lastFailure);
+    throw CloudAIError::serverMessage(QCoreApplication::translate(
+        "CloudAIService", "Image generation needs an OpenAI, Gemini, or Grok API key. Add one in Settings → Cloud AI, "
+                          "or download the on-device image model."));
+}
+
+QCoro::Task<ImageResult> generateImageViaProxy(QString prompt, bool enhancePrompt, std::optional<QString> aspectRatio,
+                                               QList<QByteArray> referenceImages, platform::UrlCancelToken cancel)
+{
+    platform::UrlRequest request = proxyRequest(proxyImagePath);
+    // Reference images travel inside the request body as base64, so such a request gets 30 seconds
+    // more.
+    request.timeout = referenceImages.isEmpty() ? 45s : 75s;
+    request.kind = platform::UrlRequestKind::Image;
+    request.body = proxyImageBody(prompt, enhancePrompt, aspectRatio, referenceImages);
 
     const platform::UrlDataResult answer = co_await platform::UrlSession::shared().data(request, cancel);
     // A message fit for the user takes precedence. Any other failed answer goes to the general
@@ -184,24 +225,10 @@
         checkProviderResponse(answer.response, answer.body, &request);
     }
 
-    const json::Value object = json::Value::parse(answer.body.cbegin(), answer.body.cend(), nullptr, false);
-    const std::optional<QString> base64 = json::textMember(object, "base64");
-    const std::optional<QByteArray> bytes = base64 ? decodeBase64Strictly(*base64) : std::nullopt;
-    // Covers a missing "base64" text as well as one that does not decode strictly.
-    if (!bytes)
-        throw CloudAIError::parseError(u"proxy image response"_s);
+    ImageResult result = proxyImageResult(answer.body);
     // Reached only once the answer held decodable image data, so a failed exchange does not
     // invalidate the usage figures.
     BackendClient::invalidateUsage();
-
-    ImageResult result;
-    // A blank enhanced prompt is treated like a missing one and leaves the field unset.
-    if (const QString enhanced = json::textMember(object, "enhancedPrompt").value_or(QString()).trimmed(); !enhanced.isEmpty())
-        result.enhancedPrompt = enhanced;
-    // Bytes that decode from base64 but do not load as a picture leave the image unset without
-    // throwing, so callers have to test for it. generateImage then returns an empty optional.
-    if (QImage image; image.loadFromData(*bytes))
-        result.image = std::move(image);
     co_return result;
 }
 
